Advert handling loses track of which show an answer belongs to. An offer refuses a second tap only while its own advert runs, so another offer or a death can start a second advert on top. A late "finished" from a failed show can pay for a newer show of the same offer. If the provider drops an advert without answering, or is replaced meanwhile, the offer stays stuck as showing.

Please allow one advert at a time across rewarded offers and interstitials, count only the first answer per show, and treat dropped or replaced adverts as closed early. Purchases stay unchanged.

The only record of a running advert today is the gift stored in the offer. `RevardedVideo::Show` returns early when `showing()` is true, which means that this offer's `*onGifts_` holds a function. `OnPlayerDeath` does not look at any such state: it checks `countDead` and the provider, then calls `ShowAdvert(false, ...)`. So "one advert at a time" holds for a single offer, but not between two offers, between an offer and an interstitial, or between two interstitials.

The callback in `Show` has a related problem. It captures a weak pointer to the offer's gift slot, not anything that identifies the show. Suppose an offer is shown with gift A and the provider answers `false`. The slot is emptied and the offer can be shown again, this time with gift B. If the first callback now arrives late with `true`, it locks the same slot, takes out gift B and pays it while the second advert is still running. When the second advert really finishes, its callback finds an empty slot. With the new lines the first callback has already been settled by its `false`, so the late `true` does nothing, and gift B is paid by the second show's own answer.

The third weakness is silence. The slot is emptied only inside the callback. If a provider destroys the callback without calling it, `*onGifts_` keeps its function, `showing()` stays true, and each later `Show` on that offer returns at once. `SetProvider` can cause exactly this, because it replaces the old provider without ending the advert that provider was showing.

All three come from having no object that stands for one show, so I introduce one, `AdvertRun`. It holds the handler for the outcome, and `Settle` takes the handler out before calling it, so the first answer wins and later ones find nothing. Its destructor calls `Settle(false)`, which turns a dropped callback into an advert closed early. The function handed to the provider owns the run through a `shared_ptr`, so the run lives as long as somebody can still answer.

For the shared limit I keep a `weak_ptr` to the last started run instead of a plain busy flag. A flag would have to be cleared on every path, and a late callback from an old show could clear it while a newer advert is on screen. With the weak pointer, `AdvertRunning` asks the run itself, and a run that has been destroyed simply counts as over. `Show` can then use this check in place of `showing()`, because a filled slot always belongs to an unsettled run. It also covers an offer shown with an empty gift, for which `showing()` is false even while the advert runs.

Reentrancy needs care, since a provider may answer inside `ShowAdvert` and a gift may start another advert. `StartAdvert` records the run before it calls the provider, and `Settle` empties `settled_` before it invokes the handler, so a gift that calls `Show` sees no running advert. A gift may also replace the provider, which can destroy the run in the middle of `Settle`. That is safe because the handler is a local variable by then and no member is touched after the call.

`SetProvider` settles the running advert explicitly before it swaps the provider. Relying on the destructor alone would depend on the old provider owning the callback, and a panel living elsewhere could probably keep it for longer. The consequence is that an answer arriving after the swap pays nothing, which fits the rule that a reward follows only an advert that ran to its end.

For deaths, the count still rises while an advert runs, but no interstitial starts. With `countDead` at 1 and a rewarded advert on screen, a death today makes it 2 and opens an interstitial over the reward. Under the new condition the count becomes 2 and stays there, so the next death after the advert ends tries again. A finished interstitial still sets the count to 0, including any death counted while it ran, and a failed one still leaves it.

Tests should pin down that a second offer and a second death start nothing while an advert is pending, and that both work again after an answer. They should also send `false`, show again, and then send `true` through the first callback, expecting no payment. Finally, they should drop a callback and replace the provider during a show, checking each time that `showing()` becomes false. Purchases go through `ConfirmPurchase` and do not use `AdvertRun`, so I leave them out of the limit.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <utility>
 
 namespace hd {
 namespace {
@@ -14,6 +15,44 @@
 std::unique_ptr<AdsProvider>& Provider() {
     static std::unique_ptr<AdsProvider> provider;
     return provider;
+}
+
+/// One show of an advert. The first answer settles it and later ones do nothing; a callback
+/// dropped without an answer counts as closed early.
+class AdvertRun {
+public:
+    explicit AdvertRun(std::function<void(bool finished)> settled) : settled_(std::move(settled)) {}
+    ~AdvertRun() { Settle(false); }
+    AdvertRun(const AdvertRun&) = delete;
+    AdvertRun& operator=(const AdvertRun&) = delete;
+
+    bool running() const { return bool(settled_); }
+    void Settle(bool finished) {
+        // Taken out first: the handler may start the next advert or drop this one.
+        auto settled = std::exchange(settled_, nullptr);
+        if (settled) settled(finished);
+    }
+
+private:
+    std::function<void(bool finished)> settled_;
+};
+
+/// The advert started last; the provider's callback owns it.
+std::weak_ptr<AdvertRun>& LastAdvert() {
+    static std::weak_ptr<AdvertRun> last;
+    return last;
+}
+
+bool AdvertRunning() {
+    auto run = LastAdvert().lock();
+    return run && run->running();
+}
+
+/// Shows an advert through the current provider, which must exist; `settled` runs exactly once.
+void StartAdvert(bool rewarded, std::function<void(bool finished)> settled) {
+    auto run = std::make_shared<AdvertRun>(std::move(settled));
+    LastAdvert() = run;
+    Ads::provider()->ShowAdvert(rewarded, [run = std::move(run)](bool finished) { run->Settle(finished); });
 }
 
 /// Runs `grant` once the player confirms `product`; the record must still exist by then.
@@ -31,11 +70,10 @@
 }  // namespace
 
 void RevardedVideo::Show(std::function<void()> gifts) {
-    AdsProvider* provider = Ads::provider();
-    if (!provider || showing()) return;  // one advert at a time
+    if (!Ads::provider() || AdvertRunning()) return;  // one advert at a time, whoever started it
     *onGifts_ = std::move(gifts);
     std::weak_ptr<std::function<void()>> pending = onGifts_;
-    provider->ShowAdvert(true, [pending](bool finished) {
+    StartAdvert(true, [pending](bool finished) {
         auto gifts = pending.lock();
         if (!gifts) return;
         // Taken out first: the reward is paid at most once, and never after a failed show.
@@ -45,13 +83,18 @@
     });
 }
 
-void Ads::SetProvider(std::unique_ptr<AdsProvider> provider) { Provider() = std::move(provider); }
+void Ads::SetProvider(std::unique_ptr<AdsProvider> provider) {
+    // The old provider's advert ends as closed early, so its offer can be shown again.
+    if (auto run = LastAdvert().lock()) run->Settle(false);
+    Provider() = std::move(provider);
+}
 AdsProvider* Ads::provider() { return Provider().get(); }
 
 void Ads::OnPlayerDeath() {
     ++countDead;
-    if (countDead < 2 || !provider()) return;
-    provider()->ShowAdvert(false, [](bool finished) {
+    // A death while an advert runs is counted but starts nothing.
+    if (countDead < 2 || !provider() || AdvertRunning()) return;
+    StartAdvert(false, [](bool finished) {
         // A failed show leaves the count, so the next death tries again.
         if (finished) countDead = 0;
     });
